When `CloneShallow` fails, its error text often hides the cause. It gives only the last line git wrote, which may be a hint, while the `fatal:`, `error:` and `remote:` lines above it are lost. Death by a signal reads as an ordinary exit status, a failed wait for git counts as success, and a cleanup that cannot remove its directory goes unmentioned.

The error should carry git's own reasons on one line, kept short, say when a signal killed git or its end is unknown, mark failures while fetching tags, and name what cleanup left behind. The token must stay scrubbed.

The error of a failed clone is all that whoever runs it gets to see, so its text matters as much as the clone itself. `errorText` trims the end of git's stderr, finds the last newline and keeps what follows. Its comment says that the last lines carry the reason. That holds when git ends with a single `fatal:` line, but not when git goes on to give advice, or when the line that names the cause comes first and later lines only report its consequences.

A checkout that runs out of disk space shows this well. Git can write `error: unable to create file a.bin: No space left on device`, then `fatal: unable to checkout working tree`, then a warning, and then two lines of advice ending in `and retry with 'git restore --source=HEAD :/'`. The present code returns exactly that last piece of advice. It says nothing about the disk, and the directory it talks about has probably just been removed by the cleanup.

Git does mark the useful lines. Its own failures start with `fatal: ` or `error: `, and what the server says is passed on behind `remote: `. So I select the lines with these three prefixes, in their order, and join them with `; `. For the example the result is `error: unable to create file a.bin: No space left on device; fatal: unable to checkout working tree`. I leave out `warning: ` lines, because git also prints them on runs that succeed, and a failure that matters has a `fatal: ` or `error: ` line as well.

One alternative is to return the whole stderr. That would put many lines into a text that has been a single line until now, and callers probably print it as one message. Another is to take the last `fatal: ` line only. That fails for a broken transfer, where the first `error: ` line names the network problem and the final `fatal: ` merely says that the received data was unusable. It would also drop the server's explanation of a refusal.

The number of lines needs a limit, since a full disk can produce one `error: ` line per file. I keep at most six. With more than six, the first five and the last one stay, and `; ...; ` before the last shows that something was left out. The first lines usually name the cause, and the last tells what git gave up on. I do not print a count of the omitted lines, because the reading loop discards the beginning of a very long stderr and the count could then be wrong.

That discarding stays as it is: once `out.output` exceeds 64 KiB, only its last 32 KiB are kept. Its comment claims that only the tail matters for the error text, which no longer describes the intent, so it has to say that the tail must do for a very long output. In such a case the first five lines are the first five that were kept, and these still describe the failure.

When no line has one of the prefixes, I fall back to the last line that is not blank, without trailing blanks and carriage returns. This is what the present code computes, so a message in an unexpected form is treated as before. A stderr with a single line, for example one `fatal:` line, also gives the same text from the clone step as it does today. When stderr is empty and git exited by itself, the text remains `git exited with status` followed by the number.

The second problem is how the end of the process is recorded. A signal is folded into the exit status as 128 plus its number, so a git that is killed by signal 9 without writing anything is reported as `git exited with status 137`. The reader has to know the convention to think of a kill. If git did write something, even this number is lost and an unrelated line stands in its place. I keep the signal in a field of its own and leave `status` at -1. The text becomes `git was killed by signal 9 (Killed)`, followed by a colon and git's reasons if there are any.

The wait itself has a worse flaw. `wstatus` starts at 0 and the loop around `waitpid` ends on any error except `EINTR`. If `waitpid` fails with `ECHILD`, `wstatus` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a run whose end nobody knows counts as a success. I look at the return value and record `cannot tell how git ended: ` with the error of the system instead. `status` then keeps its -1 and the run is a failure.

This last point can turn a success into a failure in a process that ignores `SIGCHLD`, because the kernel then reaps children without keeping their status. It still has to be checked that no part of the program sets that disposition. I consider the stricter result right anyway: after such a run it is unknown whether the clone is complete, and a caller that gets a success will rely on it.

The pipe and spawn failures are currently stored in `output`, as if git had written them. I move them to a separate `failure` field, so that `output` holds only stderr and a failed wait can be combined with whatever git did write. Their wording, `pipe: ` and `cannot run git: ` with the system's message, does not change.

`CloneShallow` has the same handling after both runs: test the status, clean up, return the text. Nothing tells whether the clone or the later tag fetch failed, although the second means that the branch itself had arrived. I put the handling in one local lambda that takes an opening for the text. It is empty for the clone, and `fetching tags: ` for the second run. I leave the clone step without an opening because it is the obvious meaning of a failure and this keeps its simple messages unchanged.

The cleanup also swallows its own failure, since the `error_code` from `remove_all` is never read. A directory left behind makes a later attempt fail because the destination is not empty, and the first error gives no warning of that. The cleanup now returns `; cannot remove ` with the path and the system's message in that case, and an empty string otherwise. The scrubbing moves to the lambda and is applied to the complete text, so it covers the selected lines, the opening and this addition alike.

The signature of `CloneShallow` does not change, and the clone command, which takes the returned status into `st`, needs no adjustment. A test can put a small script named `git` first in `PATH` and let it write chosen stderr. It should pin the disk example, a text without any prefix, more than six marked lines, a script that kills itself with signal 9, and a failure of the `fetch` run alone with its opening. One case should have the script echo the token in a `remote: ` line and expect `***` in its place.

@@ -20,8 +20,10 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // stderr of git
+  int status = -1;      // exit status; stays -1 unless git exited by itself
+  int termSignal = 0;   // the signal that killed git, 0 if none did
+  std::string failure;  // why git could not be run or waited for
+  std::string output;   // stderr of git
 };
 
 // Runs git with argv and the extra environment, collecting its stderr.
@@ -48,7 +50,7 @@
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    out.output = std::string("pipe: ") + std::strerror(errno);
+    out.failure = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
   posix_spawn_file_actions_t fa;
@@ -62,7 +64,7 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    out.output = std::string("cannot run git: ") + std::strerror(rc);
+    out.failure = std::string("cannot run git: ") + std::strerror(rc);
     return out;
   }
   char buf[4096];
@@ -72,26 +74,84 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Bound what is kept: only the tail matters for the error text.
+    // Bound what is kept: of a very long output, the tail has to do for the
+    // error text.
     out.output.append(buf, static_cast<size_t>(n));
     if (out.output.size() > 64 * 1024) out.output.erase(0, out.output.size() - 32 * 1024);
   }
   close(pipefd[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // wstatus says nothing then: an unknown end is no success.
+    out.failure = std::string("cannot tell how git ended: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(wstatus)) {
+    out.termSignal = WTERMSIG(wstatus);
+  } else {
+    out.status = WEXITSTATUS(wstatus);
+  }
   return out;
 }
 
-std::string errorText(const Outcome& o, const util::Scrubber& secrets) {
-  std::string text = o.output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // The last lines carry the reason; earlier ones are hints and progress.
-  size_t nl = text.rfind('\n');
-  if (nl != std::string::npos) text = text.substr(nl + 1);
-  if (text.empty()) text = "git exited with status " + std::to_string(o.status);
-  return secrets(text);
+// How the lines start that say why git failed; "remote: " is put before what
+// the server has to say.
+constexpr std::string_view kReasonMarks[] = {"fatal: ", "error: ", "remote: "};
+
+// At most this many of those lines go into an error text.
+constexpr size_t kMaxReasons = 6;
+
+bool isReason(std::string_view line) {
+  for (std::string_view mark : kReasonMarks) {
+    if (line.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// The lines of `text` without their trailing blanks; blank lines are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    size_t last = line.find_last_not_of(" \r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// Why git failed according to its stderr, in one line; "" when it is blank.
+std::string reasonOf(std::string_view output) {
+  std::vector<std::string_view> lines = linesOf(output);
+  if (lines.empty()) return {};
+  std::vector<std::string_view> reasons;
+  for (std::string_view line : lines) {
+    if (isReason(line)) reasons.push_back(line);
+  }
+  // Nothing is marked: the last line is the best guess.
+  if (reasons.empty()) return std::string(lines.back());
+  // The first reasons name the cause, the last one what git gave up on.
+  bool cut = reasons.size() > kMaxReasons;
+  if (cut) reasons.erase(reasons.begin() + (kMaxReasons - 1), reasons.end() - 1);
+  std::string text(reasons.front());
+  for (size_t i = 1; i < reasons.size(); ++i) {
+    text += cut && i + 1 == reasons.size() ? "; ...; " : "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// How a failed run ended and why, in one line. Not scrubbed yet.
+std::string errorText(const Outcome& o) {
+  std::string how = o.failure;
+  if (o.termSignal != 0) {
+    how = "git was killed by signal " + std::to_string(o.termSignal) + " (" + strsignal(o.termSignal) + ")";
+  }
+  std::string reason = reasonOf(o.output);
+  if (reason.empty()) return how.empty() ? "git exited with status " + std::to_string(o.status) : how;
+  return how.empty() ? reason : how + ": " + reason;
 }
 
 // "scheme://host[:port]" of a URL: the one place the credentials are for.
@@ -154,27 +214,30 @@
   env.push_back("GIT_ALLOW_PROTOCOL=https:http");
 
   std::string missing = firstMissing(opt.destination);
-  auto cleanup = [&] {
-    if (missing.empty()) return;
+  // Returns what to add to the error text: "" unless something is left behind.
+  auto cleanup = [&]() -> std::string {
+    if (missing.empty()) return {};
     std::error_code ec;
     std::filesystem::remove_all(missing, ec);
+    if (!ec) return {};
+    return "; cannot remove " + missing + ": " + ec.message();
   };
-
-  Outcome o = runGit({"git", "clone", "--quiet", "--depth", "1", "--branch", opt.branch, "--single-branch", "--origin",
-                      "origin", "--", opt.url, opt.destination},
-                     env);
-  if (o.status != 0) {
-    cleanup();
-    return util::fail(errorText(o, secrets));
-  }
+  // One run of git, cleaned up after when it fails; `what` opens the error text.
+  auto run = [&](const std::string& what, const std::vector<std::string>& args) -> util::Status {
+    Outcome o = runGit(args, env);
+    if (o.status == 0) return {};
+    std::string text = what + errorText(o);
+    text += cleanup();
+    return util::fail(secrets(text));
+  };
+
+  auto cloned = run("", {"git", "clone", "--quiet", "--depth", "1", "--branch", opt.branch, "--single-branch",
+                         "--origin", "origin", "--", opt.url, opt.destination});
+  if (!cloned.ok()) return cloned;
   // --tags with the configured refspec: every tag (a refspec of tags alone
   // fails under --depth when the remote has none).
-  o = runGit({"git", "-C", opt.destination, "fetch", "--quiet", "--depth", "1", "--tags", "origin"}, env);
-  if (o.status != 0) {
-    cleanup();
-    return util::fail(errorText(o, secrets));
-  }
-  return {};
+  return run("fetching tags: ",
+             {"git", "-C", opt.destination, "fetch", "--quiet", "--depth", "1", "--tags", "origin"});
 }
 
 }  // namespace gitutils
